The rule for finishing a number's text (drop the zeros that end the fraction, then write the point only if digits remain) is spelled out separately for plain decimals, exponent form and money. The code that puts the minus sign back is also repeated for doubles and for money. A double even has its zeros trimmed, partly padded back and then trimmed again. A later change to the stored form could easily reach one copy and miss another. Please state each rule once and drop the redundant trimming and padding, with the resulting text unchanged for every value.

The layout rule for a fraction has two halves: zeros at its end are dropped, and the point is written only if a digit is left after it. Today placePoint carries both halves, the exponent branch of the double overload carries the second half with its own size check, and the Currency overload carries both again. The line that puts "-" in front of the text also stands in both overloads. These copies agree now, but nothing keeps them in agreement.

The double path also does more work than the result needs. It takes the first digit and the digits after the point from the "%.*e" output, then removes trailing zeros while more than one digit is left. For a number such as 1200 this removes zeros that belong to the integer part, so placePoint needs a branch that pads them back with '0' characters. After that, placePoint runs its own loop over the fraction. The first trim is therefore the only reason the padding exists.

Two examples show the present steps. For 1200 the scientific text is 1.20000000000000e+03, so the digits are "120000000000000" and the exponent is 3. The loop cuts the digits to "12", placePoint receives 4 as integerDigits, takes the padding branch and returns "1200". For 0.00125 the exponent is -3 and the digits are cut to "125". With integerDigits at -2, two zeros go in front of them and the result is "0.00125".

I want one helper, joinFraction, that takes the integer part and the fraction digits, trims the fraction and adds the point only when something is left. A second helper, withSign, puts the minus sign in front when it is asked to. Both go into the anonymous namespace, because they are details of this layout code and callers have no use for them. The overloads keep their signatures.

With joinFraction in place, numberText can leave the digits at their full length of 15, and placePoint only has to decide where to split. For 1200 it passes "1200" and "00000000000" to joinFraction, which empties the fraction and returns "1200". For 0.00125 it passes "0" and "00125000000000000", which becomes "0.00125". Both texts are the same as before, and the padding branch has no purpose any more. Since the digits are no longer modified after they are read, they can be const.

The upper bound needs care, because substr throws if its start lies beyond the end of the string. placePoint is reached only when the exponent is below kSignificantDigits, so integerDigits is at most 15, which is exactly the number of digits. At that limit, substr(15) on a string of 15 characters returns an empty string, which is valid, and the result has no point. For 123456789012345 that gives all 15 digits and nothing else. I state this precondition in the comment above placePoint, since the function used to accept larger counts by padding.

The exponent form fits the same helper. Its integer part is the first digit and its fraction is the rest, so 1.5e20 passes "1" and "50000000000000", gets "1.5" back and then has "E+20" appended. For 999999999999999.9, rounding gives an exponent of 15 and digits of "100000000000000". The fraction is then all zeros, so the result is still "1E+15". The old loop kept at least one digit through its size check. The new code needs no such check, because the first digit is never part of the fraction in this form.

I considered a smaller helper that only trims zeros from any string and is called in all three places. It would remove the repeated loop, but it would leave the decision about the point written out three times, and it would keep the trim followed by padding. I also considered sending money through the double overload. That would be wrong, because the Currency path works on integer counts, and 15 significant digits cannot hold every 64-bit amount.

In the Currency overload the leading zeros of the fraction still come from adding perWhole and taking substr(1), so that line stays as it is. For 500 units the fraction is "0500", the integer part is "0", and joinFraction returns "0.05". For 70000 units the fraction is "0000", which trims to nothing and gives "7". The sign still depends on units being below zero, and withSign adds it last, as the present return statement does.

These texts are written into stored records by several callers, so they must stay exactly the same. The tests should pin the values where the split changes its behaviour: 1200, 0.00125, 123456789012345, 999999999999999.9, 1e20 and 1.5e20, together with a negative value in both plain and exponent form. For money, 500 units, 70000 units and a negative amount with a fraction cover the shared helpers. The existing number text test probably holds some of these already, which still has to be checked. No header or caller has to change.

@@ -15,24 +15,29 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Digits of `digits` with a decimal point placed after `integerDigits` of them (which
-// may be zero or negative, giving leading zeros), trailing fraction zeros removed.
-std::string placePoint(const std::string& digits, int integerDigits) {
-  std::string integerPart;
-  std::string fraction;
-  // For 0.00125 the digits are "125" and integerDigits is -2, so two zeros go in front: "0.00125".
-  // For 1200 they are "12" and 4, so two zeros follow.
-  if (integerDigits <= 0) {
-    integerPart = "0";
-    fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
-  } else if (static_cast<std::size_t>(integerDigits) >= digits.size()) {
-    integerPart = digits + std::string(integerDigits - digits.size(), '0');
-  } else {
-    integerPart = digits.substr(0, integerDigits);
-    fraction = digits.substr(integerDigits);
-  }
+// `integerPart` and the digits of `fraction` with a decimal point between them. Zeros at the end
+// of the fraction are dropped, and the point goes too when no digit is left after it.
+std::string joinFraction(const std::string& integerPart, std::string fraction) {
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? integerPart : integerPart + "." + fraction;
+}
+
+// The text of a magnitude with its sign put back.
+std::string withSign(bool negative, const std::string& magnitudeText) {
+  return negative ? "-" + magnitudeText : magnitudeText;
+}
+
+// `digits` with a decimal point placed after `integerDigits` of them, trailing fraction zeros
+// removed. The count may be zero or negative, giving leading zeros, but must not exceed the
+// number of digits.
+std::string placePoint(const std::string& digits, int integerDigits) {
+  // For 0.00125 the digits are "125000000000000" and integerDigits is -2, so two zeros go in
+  // front: "0.00125".
+  if (integerDigits <= 0) {
+    return joinFraction("0", std::string(static_cast<std::size_t>(-integerDigits), '0') + digits);
+  }
+  // For 1200 they are "120000000000000" and 4, so the fraction is all zeros and disappears.
+  return joinFraction(digits.substr(0, integerDigits), digits.substr(integerDigits));
 }
 
 }  // namespace
@@ -46,23 +51,21 @@
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
   const std::string scientific(buffer);
   const std::size_t e = scientific.find('e');
-  std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+  // All 15 digits, trailing zeros included; joinFraction drops the ones that end a fraction.
+  const std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
   // The exponent is read after rounding, so a carry is already in it: 999999999999999.9 rounds to
   // 1.00000000000000e+15 and takes the exponent form as "1E+15".
   const int exponent = std::atoi(scientific.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text;
   if (exponent >= -5 && exponent < kSignificantDigits) {
     text = placePoint(digits, exponent + 1);
   } else {
-    text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
     char power[16];
     std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += power;
+    text = joinFraction(digits.substr(0, 1), digits.substr(1)) + power;
   }
-  return value < 0 ? "-" + text : text;
+  return withSign(value < 0, text);
 }
 
 std::string numberText(std::int64_t value) { return std::to_string(value); }
@@ -75,11 +78,8 @@
   const std::uint64_t perWhole = static_cast<std::uint64_t>(Currency::kUnitsPerWhole);
   // Adding perWhole keeps the fraction's leading zeros: 500 units become 10500, then "0500", and
   // finally "05" once trimmed, giving "0.05".
-  std::string fraction = std::to_string(magnitude % perWhole + perWhole).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = std::to_string(magnitude / perWhole);
-  if (!fraction.empty()) text += "." + fraction;
-  return units < 0 ? "-" + text : text;
+  const std::string fraction = std::to_string(magnitude % perWhole + perWhole).substr(1);
+  return withSign(units < 0, joinFraction(std::to_string(magnitude / perWhole), fraction));
 }
 
 std::string withLeadingSpace(std::string_view numberText) {
